When the audio companion keeps ending right after its start, or cannot be started, it is tried again about every half second for as long as a device shows its audio effect. The intended two-second pause has no effect, and a user whose companion keeps crashing is told nothing. Wait at least the two seconds, wait longer while quick failures continue, and go back to the short pause after a run that lasted. Report a companion that keeps ending, unless it has already given its own reason. Switching the effect off must clear the failures, so that switching it on again starts the companion promptly.

The `finished` handler shows the intent clearly: when the companion ends while it is wanted, it writes a log line and schedules `Launch()` through a single shot of `kRestartDelayMs`, which is 2000. The trouble is that this is not the only route to `Launch()`. `FollowEffects()` also calls it whenever `Wanted()` is true, and the program looks at the effects every 500 ms.

`Launch()` itself checks just three things: that the object is not stopping, that some device wants the companion, and that the process is not running. It knows nothing of a scheduled restart. So the next look at the effects starts the companion, and by the time the single shot fires the process has usually been running for over a second, or has already died again.

Take a companion that exits 100 ms after its start. Under the present lines it starts at 0, ends at 0.1 s, and is started again at the next look, about half a second after the first start. That makes roughly 120 starts a minute for as long as the effect is shown. The `FailedToStart` case is similar: no pause is scheduled there at all, so each look tries again and each failure calls `Tell(false, ...)` again with the same text.

The first requirement is therefore that the pause lives where `Launch()` can check it. The second is that it grows, because a companion that crashes on every start will not recover just because it gets two seconds instead of half a second. I start at `kRestartDelayMs`, double after each quick failure and cap the pause at 60000 ms, so that a fault that goes away on its own is still picked up within a minute or so.

The state needs a home. It belongs to the process: when the current run began, how long the last pause was, whether we asked the companion to end. `process_` is a plain `QProcess*`, so a small file-local subclass, `CompanionProcess`, can carry that state without touching the class's declared interface. `Start()` is the place that creates the process, which makes the downcast in `CompanionOf` safe. The alternative is dynamic properties on the process, but those would scatter string keys and untyped values over several functions.

Simply dropping the `Launch()` call from `FollowEffects()` is no solution, because that call is what starts the companion when the user picks an audio effect. Lengthening the watch interval is no better, since it would make every ordinary switch sluggish. The check has to sit in `Launch()`, which both routes share, and the pause's own timer simply calls `Launch()` when it runs out.

For the same 100 ms companion, the new lines give pauses of 2000, 4000, 8000, 16000, 32000 and then 60000 ms. The starts fall at roughly 0, 2, 6, 14 and 30 seconds, so there are five in the first minute. A look at the effects during a pause reaches `Launch()`, finds `Pausing()` true and does nothing.

The growth must not punish a companion that works for an hour and then crashes once. `BeginPause()` therefore looks at how long the run lasted: from `kSteadyRunMs`, 10000 ms, the pause is back at 2000. A run of 9 seconds after a 4000 ms pause leads to 8000, while a run of 10 seconds leads to 2000. I measure from the call that starts the process, so a failed start always counts as a short run.

A deliberate stop has to stay separate from a failure. When no device shows the effect, `FollowEffects()` terminates the companion, and the user may switch back before the process is gone. The `finished` handler then sees `Wanted()` true although nothing went wrong. `Dismiss()` records that we asked for the end, the handler returns without a pause, and the next look at the effects starts the companion. `BeginRun()` clears that mark, so a later crash is judged normally.

Switching the effect off during a pause matters too. The present branch acts only when `Running()` is true, so a companion that failed and is waiting would keep its grown pause, and its failure message would stay with the listener. I widen the condition with `HasEnded()`, which holds from the first failure until `Dismiss()`. I prefer that to asking whether the pause is active, because the pause can run out between the user's switch and the next look; `Launch()` then declines, and the old failures would otherwise survive.

The user should also hear about it. After one crash I stay with the log line, since a restart two seconds later is often enough. From the second quick ending on, `KeepsEnding()` is true and `Tell(false, ...)` names the program and the pause, 4 seconds the first time. Once the companion works again, its own capturing status probably replaces that message, as it does at any start; switching the effect off replaces it as well.

One message must not be overwritten by this. The companion can report that there is no sound server, with a reason, and it may then end. That reason is far more useful than saying that it keeps ending, so `OnMessage` notes on the process that the run has been explained, and the `finished` handler then stays silent towards the listener. If the status arrives only after the process has ended, it is delivered later and replaces the general message anyway.

A failed start takes the same pause but keeps its present text, which already contains the error string. It goes to the listener once per attempt, so the repetition slows down with the attempts. `errorOccurred` also fires for a crash, but the handler reacts to `FailedToStart` alone, and a process that never started does not emit `finished`. Each failure thus begins exactly one pause. Stopping is unaffected, because the `finished` handler still returns first when `stopping_` is set.

A test can use a short script that exits at once and records each start. It should see no second start before two seconds have passed and a longer gap before the third, with the listener told false after the second ending and not after the first. A second case should switch the effect off during a pause, expect the listener to be told true, then switch it on and expect a start well before the pause would have run out. A third should send a status without a sound server before the script ends and check that its reason is the last one heard.

@@ -1,12 +1,14 @@
 #include "app/AudioCompanion.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <csignal>
 #include <vector>
 
@@ -17,8 +19,63 @@
 
 namespace {
 
+// The pause before the companion is started again: the first one, and the longest it grows to.
 constexpr int kRestartDelayMs = 2000;
+constexpr int kMaxRestartDelayMs = 60000;
+// A run at least this long counts as a working one: the next pause is the first one again.
+constexpr int kSteadyRunMs = 10000;
 constexpr int kStopWaitMs = 1000;
+
+// The companion's process and the pause before its next start, which doubles while the
+// companion keeps ending soon after its start.
+class CompanionProcess : public QProcess {
+public:
+    explicit CompanionProcess(QObject* parent) : QProcess(parent) { pause_.setSingleShot(true); }
+
+    void BeginRun() {
+        dismissed_ = false;
+        explained_ = false;
+        run_.start();
+        start();
+    }
+    // After a run that ended by itself or a start that failed; returns the pause's length.
+    int BeginPause() {
+        const bool steady = run_.isValid() && run_.elapsed() >= kSteadyRunMs;
+        delayMs_ = steady || delayMs_ == 0 ? kRestartDelayMs
+                                           : std::min(delayMs_ * 2, kMaxRestartDelayMs);
+        pause_.start(delayMs_);
+        return delayMs_;
+    }
+    // Ends the companion because nobody needs it; its earlier failures are forgotten.
+    void Dismiss() {
+        pause_.stop();
+        delayMs_ = 0;
+        dismissed_ = true;
+        terminate();
+    }
+    // The companion itself said why music lighting does not work.
+    void NoteExplained() { explained_ = true; }
+
+    QTimer& Pause() { return pause_; }
+    bool Pausing() const { return pause_.isActive(); }
+    bool Dismissed() const { return dismissed_; }
+    bool Explained() const { return explained_; }
+    // It has failed at least once since it was last dismissed.
+    bool HasEnded() const { return delayMs_ != 0; }
+    bool KeepsEnding() const { return delayMs_ > kRestartDelayMs; }
+
+private:
+    QTimer pause_;
+    QElapsedTimer run_;
+    int delayMs_ = 0;
+    bool dismissed_ = false;
+    bool explained_ = false;
+};
+
+// Start creates the process, always as a CompanionProcess.
+CompanionProcess& CompanionOf(QProcess* process) {
+    return *static_cast<CompanionProcess*>(process);
+}
 
 bool IsKeyboard(int kind) {
     return kind == 1 || kind == 9;
@@ -69,21 +126,31 @@
         error = QStringLiteral("cannot listen at %1: %2").arg(socketPath_, server_.ErrorString());
         return false;
     }
-    process_ = new QProcess(this);
+    process_ = new CompanionProcess(this);
     process_->setProgram(program_);
     process_->setArguments({QStringLiteral("--socket"), socketPath_});
     // The companion tells the user itself when there is no sound server.
     process_->setProcessChannelMode(QProcess::ForwardedChannels);
     // Should the program be killed, its companion goes with it instead of waiting for it forever.
     process_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    connect(&CompanionOf(process_).Pause(), &QTimer::timeout, this, [this] { Launch(); });
     connect(process_, &QProcess::finished, this, [this] {
-        if (!stopping_ && Wanted()) {
-            DebugLog::Write("the audio companion ended; starting it again");
-            QTimer::singleShot(kRestartDelayMs, this, [this] { Launch(); });
+        CompanionProcess& companion = CompanionOf(process_);
+        // One that was dismissed and is wanted again starts at the next look at the effects.
+        if (stopping_ || companion.Dismissed() || !Wanted()) {
+            return;
+        }
+        DebugLog::Write("the audio companion ended; starting it again");
+        const int pauseMs = companion.BeginPause();
+        if (companion.KeepsEnding() && !companion.Explained()) {
+            Tell(false, QStringLiteral("the audio companion %1 keeps ending; next start in %2 s")
+                            .arg(program_)
+                            .arg(pauseMs / 1000));
         }
     });
     connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError failure) {
         if (failure == QProcess::FailedToStart) {
+            CompanionOf(process_).BeginPause();
             Tell(false, QStringLiteral("the audio companion %1 does not start: %2")
                             .arg(program_, process_->errorString()));
         }
@@ -121,16 +188,21 @@
     }
     if (Wanted()) {
         Launch();
-    } else if (Running()) {
+    } else if (Running() || CompanionOf(process_).HasEnded()) {
         // Nothing shows the music: nothing is captured either, and nothing is left to explain.
-        process_->terminate();
+        CompanionOf(process_).Dismiss();
         Tell(true, {});
     }
 }
 
 void AudioCompanion::Launch() {
-    if (!stopping_ && Wanted() && process_->state() == QProcess::NotRunning) {
-        process_->start();
+    if (stopping_ || !Wanted() || process_->state() != QProcess::NotRunning) {
+        return;
+    }
+    // The watch comes by more often than a failed companion may be started again.
+    CompanionProcess& companion = CompanionOf(process_);
+    if (!companion.Pausing()) {
+        companion.BeginRun();
     }
 }
 
@@ -145,8 +217,11 @@
 void AudioCompanion::OnMessage(spectrum_wire::Kind kind, std::span<const uint8_t> payload) {
     if (kind == spectrum_wire::Kind::Status) {
         const spectrum_wire::StatusMessage status = spectrum_wire::DecodeStatus(payload);
-        Tell(status.status == spectrum_wire::CaptureStatus::Capturing,
-             QString::fromStdString(status.reason));
+        const bool capturing = status.status == spectrum_wire::CaptureStatus::Capturing;
+        if (!capturing) {
+            CompanionOf(process_).NoteExplained();
+        }
+        Tell(capturing, QString::fromStdString(status.reason));
         return;
     }
     if (kind == spectrum_wire::Kind::Levels) {
